The curves in a printed test report are the small images made for the screen view, 277 or 554 pixels wide and 250 high. On paper, lines and legend text come out coarse and blurred, although a printer resolves far more detail. Printing should draw the curves finely enough for paper, at the same place and size in the report and with the same content as on screen. The report view and the images it exposes must stay as they are, and cancelling the print dialog must not cause any extra drawing.

The weakness is in what `printReport` hands to its document. After the dialog is accepted it creates a separate `QTextDocument`, calls `addImages(&document)` and sets the HTML. `addImages` registers `m_powerImage` and `m_temperatureImage`, which are the same two images the view uses. `writeImages` produced them for the view, so paper gets exactly the pixels that the screen got.

Those pixels are few. With the temperature shown, `writeImages` renders each plot at 277 by 250, and without it the power plot alone at 554 by 250. `ReportPlots::render` is documented as drawing at scale 1, marked as 96 dots per inch. An image 277 pixels wide is therefore about 2.9 inches wide at that density. A 300 dpi printer has about 866 dots for that width, so each image pixel is spread over roughly three dots in each direction. Thin curve lines and legend text suffer most.

Simply asking `ReportPlots::render` for a larger image does not solve this. A plot drawn at 1108 by 1000 with scale 1 is laid out as a larger plot: its pens and fonts keep their pixel size, so once the image is squeezed back into the report they become about a quarter of their size. The layout has to stay at 277 by 250 while the device pixels multiply. `QCustomPlot::toPixmap` takes a width, a height and a scale for this purpose, and the file already includes the library.

I choose a fixed scale of 4. It gives 384 dots per inch on the report's 96 dpi grid, which is fine enough for line plots. The printed images become 1108 by 1000 pixels each when both curves are shown, and 2216 by 1000 for the power curve alone. At four bytes per pixel both cases need just under 9 MB, held only while the report prints. Deriving the scale from the printer is tempting, but the resolution a `QPrinter` reports is its logical one and probably not what the device resolves, so a constant is more predictable.

The larger image must not change the page layout. The comment in `writeImages` says that the widths 277 and 554 match the sizes written into the HTML, so the HTML probably fixes the display size already. I do not want to depend on every dimension being written there, so the print image also gets a device pixel ratio of 4. Its logical size is then still 277 by 250, and text layout that falls back on the image's own size arrives at the same result.

The choice between two half-width images and one full-width image now matters to two callers. I move it into one helper, `renderCurves`, which takes the drawing function as a parameter. `writeImages` passes `ReportPlots::render` and printing passes `renderForPrint`, and both have the same signature. Copying the branch into `printReport` would be shorter, but then a later change to one width could leave screen and paper with different proportions.

The alternative of keeping only large images and letting the view scale them down does not fit. `powerImage()` and `temperatureImage()` are public, and the report tests check the size of the image stored in the view's document. The view also looks best with images drawn at exactly the size it shows. So `m_powerImage` and `m_temperatureImage` keep their present size and meaning, and the print images exist only as a local value in `printReport`.

Drawing at print time raises one question that reusing finished images does not: the plots might have changed since the view's images were made. The class has a public `autoset_yaxis` slot, which probably alters the plots' axes. Today such a change cannot reach the paper. To keep that property, printing first fits the plots to the report's samples again, using the same `ReportCurves::compute` and `ReportPlots::fill` pair that `plotCurves` uses. I put that pair into `fitPlots` so that both callers prepare the plots identically.

Refitting does have a side effect on the plot widgets: axes that were changed after opening go back to the fit. That is harmless, because `writeImages` hides both plots and they serve only for rendering. The extremes in `m_data` are not touched by printing; `plotCurves` still copies them from the curves that `fitPlots` returns.

The order inside `printReport` matters as well. The fit and the rendering come after the `if (!accepted)` return, so a cancelled dialog neither touches the plots nor allocates the large images. The images then go into the document before `setHtml`, as they do now, so that the names in the HTML resolve to resources that are already present.

A scaled pixmap can fail to be created, for instance when memory is short, and `toPixmap` then returns a null pixmap. Null images are skipped when resources are added, so without further care the printed report would lose its curve altogether. `renderForPrint` therefore falls back to `ReportPlots::render` at the normal size. In that case the print is as coarse as it is today, but it is complete.

For a report with the temperature shown, the present lines put two 277 by 250 images into both the view and the printed document. With the new lines the view still gets 277 by 250, while the printed document gets two 1108 by 1000 images with a device pixel ratio of 4. For a report without temperature, the view keeps its single 554 by 250 image and the paper gets one of 2216 by 1000. The temperature image stays null in that case and is not registered in either document.

The signatures in the class remain as they are. `addImages` keeps serving the view and passes its two members to `addCurveImages`, which printing uses with its own pair, so the image names and the null checks exist once. Callers that install a print dialog runner see the same sequence: the runner is asked first, then the document is printed. The opening comment of the file says that printing uses the same images, which is no longer true, so it has to be corrected.

A test should open a report with temperature and check that `powerImage()` is still 277 by 250 both before and after a print to a file, and 554 by 250 without temperature. Printing to PDF and looking for an embedded image wider than 554 pixels would pin the improvement itself. A further case should call `autoset_yaxis` before printing and compare the result with a print made without that call. A runner that returns false should still leave no output file behind.

@@ -3,8 +3,9 @@
  * images. reload takes the measurement afresh from the provider, resets the header, plots the
  * curves, renders them to in-memory images and rebuilds the HTML. setHeader from the information
  * dialog, followed by refreshReport, only rebuilds the HTML. Printing builds the same HTML into a
- * separate document with the same images, after a print dialog that a replaceable runner can take
- * the place of.
+ * separate document, after a print dialog that a replaceable runner can take the place of. That
+ * document gets its own images: the same curves in the same layout, drawn with more pixels, since
+ * the view's images are too coarse for paper.
  */
 #include "reportpage.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -44,6 +46,72 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Device pixels per layout pixel of the printed curves, in each direction. On the report's grid
+// of 96 dots per inch, 4 gives 384; the largest printed image is then 2216 × 1000 pixels.
+constexpr int kPrintScale = 4;
+
+// The curve images of one report document; a null image is not part of the report.
+struct CurveImages
+{
+    QImage power;
+    QImage temperature;
+};
+
+// Draws a plot laid out at width × height pixels: ReportPlots::render for the view,
+// renderForPrint for paper.
+using CurveRenderer = QImage (*)(QCustomPlot *plot, int width, int height);
+
+// Computes the curves of data and fits both plots to them.
+ReportCurves fitPlots(QCustomPlot *powerPlot, QCustomPlot *temperaturePlot, const ReportData &data)
+{
+    const ReportCurves curves = ReportCurves::compute(data);
+    ReportPlots::fill(powerPlot, temperaturePlot, curves, data.temperatureShown);
+    return curves;
+}
+
+// The plot in the layout it has on screen, with kPrintScale times the pixels each way. Pens and
+// fonts grow along, which a plainly larger ReportPlots::render would not do.
+QImage renderForPrint(QCustomPlot *plot, int width, int height)
+{
+    QImage image = plot->toPixmap(width, height, kPrintScale).toImage();
+    // Without memory for the large image, a coarse curve is better than none.
+    if (image.isNull())
+        return ReportPlots::render(plot, width, height);
+    // Keeps the logical size at width × height, so the page layout does not change.
+    image.setDevicePixelRatio(kPrintScale);
+    return image;
+}
+
+// Both curves side by side, or the power curve alone over the full width when the temperature is
+// hidden; the temperature image is null then.
+CurveImages renderCurves(QCustomPlot *powerPlot, QCustomPlot *temperaturePlot,
+                         bool temperatureShown, CurveRenderer render)
+{
+    CurveImages images;
+    // The 277 and 554 pixel widths match the image sizes written into the HTML.
+    if (temperatureShown) {
+        images.power = render(powerPlot, 277, 250);
+        images.temperature = render(temperaturePlot, 277, 250);
+    } else {
+        images.power = render(powerPlot, 554, 250);
+    }
+    return images;
+}
+
+// Registers the images under the names the HTML refers to. Null images are skipped; with
+// temperature hidden there is no temperature image, and the HTML refers to none.
+void addCurveImages(QTextDocument *document, const CurveImages &images)
+{
+    if (!images.power.isNull()) {
+        document->addResource(QTextDocument::ImageResource, QUrl(ReportPage::powerImageName()),
+                              images.power);
+    }
+    if (!images.temperature.isNull()) {
+        document->addResource(QTextDocument::ImageResource,
+                              QUrl(ReportPage::temperatureImageName()), images.temperature);
+    }
+}
+
 } // namespace
 
 ReportPage::ReportPage(int uiIndex, int unitId, QWidget *parent, SnapshotProvider provider)
@@ -144,8 +212,7 @@
 void ReportPage::plotCurves()
 {
     loadMeasurement();
-    const ReportCurves curves = ReportCurves::compute(m_data);
-    ReportPlots::fill(m_powerPlot, m_temperaturePlot, curves, m_data.temperatureShown);
+    const ReportCurves curves = fitPlots(m_powerPlot, m_temperaturePlot, m_data);
     // The HTML prints these extremes below the curve images.
     m_data.powerMax = curves.powerMax;
     m_data.powerMin = curves.powerMin;
@@ -157,14 +224,11 @@
 {
     // The images live in this report's documents, never in files: another report, or the
     // closing of one, cannot take them away, and nothing needs a writable program folder.
-    if (m_data.temperatureShown) {
-        // The 277 and 554 pixel widths match the image sizes written into the HTML.
-        m_powerImage = ReportPlots::render(m_powerPlot, 277, 250);
-        m_temperatureImage = ReportPlots::render(m_temperaturePlot, 277, 250);
-    } else {
-        m_powerImage = ReportPlots::render(m_powerPlot, 554, 250);
-        m_temperatureImage = QImage();
-    }
+    // These are the view's images, one pixel per layout pixel; printReport draws its own.
+    const CurveImages images = renderCurves(m_powerPlot, m_temperaturePlot,
+                                            m_data.temperatureShown, &ReportPlots::render);
+    m_powerImage = images.power;
+    m_temperatureImage = images.temperature;
     // The plots only serve rendering; the view shows their images inside the report text.
     m_powerPlot->hide();
     m_temperaturePlot->hide();
@@ -172,14 +236,8 @@
 
 void ReportPage::addImages(QTextDocument *document) const
 {
-    // Null images are skipped; with temperature hidden there is no temperature image, and the HTML
-    // refers to none.
-    if (!m_powerImage.isNull())
-        document->addResource(QTextDocument::ImageResource, QUrl(powerImageName()), m_powerImage);
-    if (!m_temperatureImage.isNull()) {
-        document->addResource(QTextDocument::ImageResource, QUrl(temperatureImageName()),
-                              m_temperatureImage);
-    }
+    // The images at screen size, for the view's document.
+    addCurveImages(document, {m_powerImage, m_temperatureImage});
 }
 
 QString ReportPage::buildReportHtml(const QString &powerImagePath,
@@ -214,9 +272,16 @@
     if (!accepted)
         return;
 
+    // Drawn only now, so a cancelled dialog costs no rendering. The plots are fitted to the
+    // report's samples again first: autoset_yaxis may have changed their axes since the view's
+    // images were made, and the paper must show the same curves as the view.
+    fitPlots(m_powerPlot, m_temperaturePlot, m_data);
+    const CurveImages images = renderCurves(m_powerPlot, m_temperaturePlot,
+                                            m_data.temperatureShown, &renderForPrint);
+
     // A separate document from the view's, so it needs the image resources added before its HTML.
     QTextDocument document;
-    addImages(&document);
+    addCurveImages(&document, images);
     document.setHtml(html);
     document.print(&printer);
     // A cancelled dialog returns earlier and shows nothing; only a printer left in the error state
